The tests for daily orders reaching the player leave gaps. The patrol order case checks the first slot of the task list but not the rest, nor who gave and took the task, nor the hour on its log lines. No case covers an order arriving when the log already holds lines, or a superior and home with other names. The case where another officer gets the order does not check that the player's guards and policy digits stay as they were. Please cover these situations, so that a mistake in delivering an order is caught. Game behaviour must not change.

The cases here call `order_patrol` and then look at what the player can see: the message log, his task list and his guards. The patrol case ends with the duty colour 155255155 on row 0, the guards' line on row 1, a follower count of 2 and the new task in slot 0 of `g_player_task_list`. That is a good outline of a delivered order, but several parts of the delivery could go wrong without failing any of these checks.

The task list is the clearest example. Suppose the list holds the new task in slot 0 and the same task again in slot 1. The present check reads slot 0, finds `task` and passes, although the player would see the order twice. With a loop over slots 1 to `PLAYER_TASK_LIST_SIZE - 1` expecting 0, the same list fails at slot 1. The other case has the same weakness: it reads only slot 0, so a stray entry in slot 4 goes unseen, and a loop over the whole array finds it.

The task row deserves two more checks. The task table documents `client` as the superior who gave the order and `taker` as the character who took it. In this fixture the monarch is both the acting lord and the player's superior, so the expected values are `MONARCH` and `PLAYER` whichever of those two roles the code reads. I place these checks next to the list checks, because together they say that the listed task really is his and came from his superior.

The log promises two things about a new line: it is stamped with the game clock and it goes after the lines already in use. The fixture sets the clock to 9, so the hour stamp of both the order line and the guards' line must be 9. I leave the month, day and minute alone, because the expected values would depend on clock settings that this fixture probably does not choose itself. The colour of the guards' line is not stated by the existing checks either, so I assert nothing about it.

For the position in the log I want a case that starts with two lines of different kinds. `add_log_message` with `LOG_KIND_EVENT` gives 255255255 and with `LOG_KIND_GAIN` gives 155155255. After the order, rows 0 and 1 must still hold "first line" and "second line" in those colours, row 2 must hold the order in 155255155, and row 3 the guards' line. An implementation that always wrote the order to row 0 would satisfy a case that begins with an empty log, but it would fail here at once.

The wording needs a second pair of names. If the sentence is tested with only one superior and one home, a name taken from the wrong place could still look right. The new case renames the monarch to "Rowena" and the home to "Millford", and expects both in their positions in the sentence. To avoid repeating the Japanese text in each new case I add a small `patrol_line` helper beside `log_line`, which builds the sentence from the two names. I leave the existing patrol case's own expectations as they are, so the helper does not become the single source of truth for the text.

The case about another officer should show that the player is left alone in more than his log and task. I give him a `policy_state` of 3456 before the order and expect 3456 afterwards; a delivery that put the order flag on the wrong character would turn it into 13456. For the guards I store `g_followers[PLAYER].count` before the order and compare it afterwards. Comparing against the stored value is safer than expecting 0, because the starting count belongs to the surrounding setup and still has to be checked if anyone wants a fixed number.

I considered a case with all 70 log lines in use, where the oldest lines drop off. It would need the exact number of lines that one order writes, and the present checks establish two lines without ruling out a third. The same caution applies to a case with a safe danger grid, since the threshold belongs to `order_patrol`. Two lines already in the log exercise appending without depending on either of those facts.

Nothing else has to change, since the calls and constants all come from headers already in use. Both new names are shorter than "Brightwater", so they should fit wherever the usual names fit. The fixture's teardown probably restores the home's name and empties the log, so the new cases need no cleanup of their own. The opening comment should also mention the lines already in the log and the order to another officer, because those are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A daily order that falls to the player reaches him as a line of the message log in his
-// superior's words, and his task list shows the new task at once.
+// superior's words, below the lines already there, and his task list shows the new task at
+// once. An order to another officer leaves his log, task list, guards and policy digits alone.
 #include <gtest/gtest.h>
 
 #include "support/table_snapshot.h"
@@ -48,6 +49,10 @@
         EnvoyFixture::TearDown();
     }
     static std::string log_line(int row) { return g_message_log[row]; }
+    // The log line of the superior's order to patrol near the place.
+    static std::string patrol_line(const std::string& superior, const std::string& place) {
+        return superior + "様から命令です。「" + place + "付近を哨戒せよ。」…との事です";
+    }
 };
 
 TEST_F(DailyOrdersToThePlayer, APatrolOrderIsLoggedInTheSuperiorsWordsAndListed) {
@@ -64,17 +69,52 @@
     EXPECT_EQ(log_line(1), "上司より衛兵が派遣されました");
     EXPECT_EQ(g_followers[PLAYER].count, 2);
     EXPECT_EQ(g_player_task_list[0], task);
+    for (int slot = 1; slot < PLAYER_TASK_LIST_SIZE; ++slot)
+        EXPECT_EQ(g_player_task_list[slot], 0) << "slot " << slot;
+    EXPECT_EQ(g_tasks[task].client, MONARCH);
+    EXPECT_EQ(g_tasks[task].taker, PLAYER);
+    // Both lines carry the hour of the order.
+    EXPECT_EQ(g_message_log_stamps[0][LOG_STAMP_HOUR], 9);
+    EXPECT_EQ(g_message_log_stamps[1][LOG_STAMP_HOUR], 9);
+}
+
+TEST_F(DailyOrdersToThePlayer, TheOrderLineNamesTheSuperiorAndHisHome) {
+    std::strcpy(g_character_names[MONARCH], "Rowena");
+    std::strcpy(g_place_names[HOME], "Millford");
+    make_context();
+    order_patrol(context);
+    ASSERT_GT(g_characters[PLAYER].task, 0);
+    EXPECT_EQ(log_line(0), patrol_line("Rowena", "Millford"));
+}
+
+TEST_F(DailyOrdersToThePlayer, AnOrderIsLoggedBelowTheLinesAlreadyThere) {
+    add_log_message(LOG_KIND_EVENT, "first line");
+    add_log_message(LOG_KIND_GAIN, "second line");
+    make_context();
+    order_patrol(context);
+    ASSERT_GT(g_characters[PLAYER].task, 0);
+    EXPECT_EQ(log_line(0), "first line");
+    EXPECT_EQ(g_message_log_stamps[0][LOG_STAMP_COLOUR], 255255255);
+    EXPECT_EQ(log_line(1), "second line");
+    EXPECT_EQ(g_message_log_stamps[1][LOG_STAMP_COLOUR], 155155255);
+    EXPECT_EQ(log_line(2), patrol_line("Aldric", "Brightwater"));
+    EXPECT_EQ(g_message_log_stamps[2][LOG_STAMP_COLOUR], 155255155);
+    EXPECT_EQ(log_line(3), "上司より衛兵が派遣されました");
 }
 
 TEST_F(DailyOrdersToThePlayer, AnOrderToAnotherOfficerTellsThePlayerNothing) {
     set_job(PLAYER, JOB_OFFICER, RANK_KNIGHT);
     set_job(ENVOY, JOB_OFFICER, RANK_SERGEANT);
+    g_characters[PLAYER].policy_state = 3456;
+    const int guards_before = g_followers[PLAYER].count;
     make_context();
     order_patrol(context);
     ASSERT_GT(g_characters[ENVOY].task, 0);
     EXPECT_EQ(g_characters[PLAYER].task, 0);
     EXPECT_STREQ(g_message_log[0], "0");
-    EXPECT_EQ(g_player_task_list[0], 0);
+    for (int listed : g_player_task_list) EXPECT_EQ(listed, 0);
+    EXPECT_EQ(g_characters[PLAYER].policy_state, 3456);  // no order flag
+    EXPECT_EQ(g_followers[PLAYER].count, guards_before);
 }
 
 }  // namespace
